The keyed container tests cover lists, maps and decimals, but no dates. They also never build a container with coding options, so a container that ignored its date strategy or formatter would still pass.

Please cover dates in both directions. Without options, they are written as seconds and read from seconds or ISO 8601 text. With a formatter, they go through that formatter, including inside lists and maps. Failures should be pinned by coding path: a date the formatter refuses to write, input it does not accept, and a date key holding a list.

The opening comment of these tests promises lists, maps and decimals under keys, and dates are missing from it. That matters because a date is the value whose JSON form depends on how the container was constructed. A decimal has one form, plain text, whatever the options say. A date is either a number of seconds or a text, and the container's options choose between the two.

The local helper `container` shows the gap most clearly. It takes only the JSON object and calls `KeyedDecodingContainer::make(object)`, so every container it returns has default options. Both container classes accept options and hand them to the record engine for each member. If one of them dropped its options on the way, a test built on this helper could not notice, because default options and dropped options look the same.

So I need two things: tests that use dates with default options, and tests that use dates with options that visibly change the result. For the second group the helper gets a `DecodingOptions` parameter that defaults to an empty set of options and is moved into `make`. Existing calls of the form `container(object)` keep their meaning, and I do not need a second helper that repeats the `has_value` check.

The obvious formatter to pass would be `OpenISO8601DateFormatter`, but it is a weak probe for reading. The default decoding strategy already accepts ISO 8601 text, so a container that lost its formatter would read the same text to the same date. A passing test would then say little about whether the supplied formatter was used. I want texts that can only have come from, or been understood by, the object that the test supplied.

That leads to a tiny `EpochFormatter` that knows one date, `Date()`, which is 1970-01-01T00:00:00Z, under the text `epoch`. For any other date its `string` function returns `std::nullopt`, and for any other text its `date` function does the same. This covers three needs at once: the text is unmistakable, a refusal while writing is easy to provoke, and a refusal while reading is too. A formatter that parses numbers would also work, but it would bring parsing code that itself deserves a test. Two small functions, `formattedEncoding` and `formattedDecoding`, pair the formatter with the `formatted` strategy, since setting one without the other would not exercise what I am after.

On the writing side, a container without options should write a date as seconds since 2001-01-01T00:00:00Z. I use half a second after that moment, so the object dumps as `{"at":0.5}`. The fraction is deliberate: 0.5 has an exact double and one obvious JSON spelling, while a whole number would make the test depend on whether it prints as `0` or `0.0`. With the formatter, `Date()` under `at`, in a list under `days`, and in a map under `start` should give `{"at":"epoch","days":["epoch"],"start":"epoch"}`. The list and the map are there because the options have to reach nested elements as well as a direct member.

The writing failure uses a list whose second element is one microsecond after 1970, which `EpochFormatter` refuses. The expected path is `late[1]`, so the key and the position are both pinned. I also check that the object has no `late` member afterwards, because `encode` stores a value only once the whole of it has been encoded. I do not compare the message text: the path is what the container contributes, while the wording belongs to the date coder and would tie this test to something outside its subject.

On the reading side, default options should accept both forms. The number 0.5 and the text `2001-01-01T00:00:00.500Z` name the same moment, so both are compared with one `Date` built by `fromTimeIntervalSinceReferenceDate(0.5)`. With the formatter, `epoch` should read as `Date()` directly, as a list element and as a map member. For the map I exclude `days`, `seconds` and `iso`, which leaves only `at`.

The contrast between the two roads is the most useful part. With the helper as it is now, `decode<Date>("seconds")` on a member holding 0.5 can only give the date half a second into 2001. With `formattedDecoding()` passed to the helper, the same call on the same number has to fail with `typeMismatch` at the path `seconds`, because the formatted strategy reads text only. One value with two different outcomes shows that the strategy passed to `make` is really the one applied.

The ISO text needs its own check, because the strategy alone does not prove that the formatter is used. Under the formatted strategy with no formatter set, the engine falls back to its built-in ISO 8601 reader, so `1970-01-01T00:00:00Z` would succeed if only the formatter were lost. With `EpochFormatter` in place it has to fail at the path `iso`. I assert the failure and its path but leave the error kind alone, since the kind for unreadable date text is the date coder's choice and should be checked there.

The existing table of failures takes one more row, a date read from `list`. With default options a date may be a number or a text, so an array is a `typeMismatch`, and the path is just `list`, with no index. That sits well beside the `list element` row, where the mismatch is inside the array and the path is `list[1]`. The row reuses a member that the object already has, so the `map member` row, which depends on exactly which keys remain after its exclusions, is not disturbed.

Finally, the opening comment has to mention dates, and the headers for `Date` and `DateFormatter` are worth including directly because the tests now name both types. Nothing in the containers themselves needs to change. The checks describe behaviour that the engine already documents, and their value lies in catching a later change that stops passing the options through.

@@ -1,18 +1,26 @@
-// Coding a JSON object member by member: lists, maps and decimals under keys, with the record
-// engine's rules and error paths.
+// Coding a JSON object member by member: lists, maps, decimals and dates under keys, with the
+// record engine's rules and error paths.
 
 #include <gtest/gtest.h>
 
+#include "platform/foundation/Date.h"
 #include "runtime/CaseIterableDefaultsLast.h"
+#include "runtime/DateFormatter.h"
 #include "runtime/Decimal.h"
 #include "runtime/KeyedContainer.h"
 #include "tests/runtime/TestRecords.h"
 
 namespace {
 
+using QuorvanePlatform::Date;
 using QuorvaneRuntime::AnyJSON;
+using QuorvaneRuntime::DateDecodingStrategy;
+using QuorvaneRuntime::DateEncodingStrategy;
+using QuorvaneRuntime::DateFormatter;
 using QuorvaneRuntime::Decimal;
 using QuorvaneRuntime::DecodingError;
+using QuorvaneRuntime::DecodingOptions;
+using QuorvaneRuntime::EncodingOptions;
 using QuorvaneRuntime::KeyedDecodingContainer;
 using QuorvaneRuntime::KeyedEncodingContainer;
 
@@ -23,6 +31,21 @@
 
 // value() throws on unparsable text, which only literals reach here.
 Decimal decimal(std::string_view text) { return Decimal::fromString(text).value(); }
+
+// Knows one date, 1970-01-01T00:00:00Z, by a text that is not ISO 8601, and refuses any other.
+struct EpochFormatter : DateFormatter {
+    std::optional<std::string> string(Date value) const override {
+        if (value == Date()) return "epoch";
+        return std::nullopt;
+    }
+    std::optional<Date> date(std::string_view text) const override {
+        if (text == "epoch") return Date();
+        return std::nullopt;
+    }
+};
+
+EncodingOptions formattedEncoding() { return {DateEncodingStrategy::formatted, std::make_shared<EpochFormatter>()}; }
+DecodingOptions formattedDecoding() { return {DateDecodingStrategy::formatted, std::make_shared<EpochFormatter>()}; }
 
 // Only whether it failed, and how.
 template <typename T>
@@ -33,8 +56,8 @@
     return std::unexpected(result.error());
 }
 
-KeyedDecodingContainer container(const AnyJSON& object) {
-    auto made = KeyedDecodingContainer::make(object);
+KeyedDecodingContainer container(const AnyJSON& object, DecodingOptions options = {}) {
+    auto made = KeyedDecodingContainer::make(object, std::move(options));
     EXPECT_TRUE(made.has_value());
     return *made;
 }
@@ -67,6 +90,26 @@
     EXPECT_EQ(out.object().dump(), R"({"a":[1.0]})");
 }
 
+TEST(KeyedEncodingContainer, WritesDatesAsSecondsUnlessGivenAFormatter) {
+    // Without options, a date is the number of seconds since 2001-01-01T00:00:00Z.
+    KeyedEncodingContainer seconds;
+    ASSERT_TRUE(seconds.encode(Date::fromTimeIntervalSinceReferenceDate(0.5), "at"));
+    EXPECT_EQ(seconds.object().dump(), R"({"at":0.5})");
+
+    // The formatter also writes the dates inside lists and maps.
+    KeyedEncodingContainer text(formattedEncoding());
+    ASSERT_TRUE(text.encode(Date(), "at"));
+    ASSERT_TRUE(text.encodeArray(std::vector<Date>{Date()}, "days"));
+    ASSERT_TRUE(text.encodeMap(std::map<std::string, Date>{{"start", Date()}}));
+    EXPECT_EQ(text.object().dump(), R"({"at":"epoch","days":["epoch"],"start":"epoch"})");
+
+    // A date the formatter refuses fails with its path, and its list is not written.
+    auto failed = text.encodeArray(std::vector<Date>{Date(), Date::fromMicrosecondsSince1970(1)}, "late");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(failed.error().codingPath), "late[1]");
+    EXPECT_FALSE(text.object().contains("late"));
+}
+
 TEST(KeyedDecodingContainer, ReadsWhatIsPresentAndTellsAbsentFromNull) {
     AnyJSON object = AnyJSON::parse(R"({"ids":[3,1,2],"none":null,"amount":"12.5","flag":true,"other":false})");
     auto in = container(object);
@@ -81,6 +124,34 @@
     // The listed keys are skipped, and every remaining member is decoded as a bool.
     EXPECT_EQ(in.decodeMap<bool>({"ids", "none", "amount"}).value(),
               (std::map<std::string, bool>{{"flag", true}, {"other", false}}));
+}
+
+TEST(KeyedDecodingContainer, ReadsDatesFromSecondsAndISO8601TextByDefault) {
+    AnyJSON object = AnyJSON::parse(R"({"seconds":0.5,"text":"2001-01-01T00:00:00.500Z"})");
+    auto in = container(object);
+
+    const Date date = Date::fromTimeIntervalSinceReferenceDate(0.5);
+    EXPECT_EQ(in.decode<Date>("seconds").value(), date);
+    EXPECT_EQ(in.decode<Date>("text").value(), date);
+}
+
+TEST(KeyedDecodingContainer, ReadsDatesOnlyThroughAGivenFormatter) {
+    AnyJSON object = AnyJSON::parse(R"({"at":"epoch","days":["epoch"],"seconds":0.5,"iso":"1970-01-01T00:00:00Z"})");
+    auto in = container(object, formattedDecoding());
+
+    EXPECT_EQ(in.decode<Date>("at").value(), Date());
+    EXPECT_EQ(in.decodeArray<Date>("days").value(), (std::vector<Date>{Date()}));
+    EXPECT_EQ(in.decodeMap<Date>({"days", "seconds", "iso"}).value(), (std::map<std::string, Date>{{"at", Date()}}));
+
+    // A number, which default options read as seconds, is a type mismatch here.
+    auto seconds = in.decode<Date>("seconds");
+    ASSERT_FALSE(seconds);
+    EXPECT_EQ(seconds.error().kind, DecodingError::Kind::typeMismatch) << seconds.error().description();
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(seconds.error().codingPath), "seconds");
+    // ISO 8601 text fails as well, because this formatter does not know it.
+    auto iso = in.decode<Date>("iso");
+    ASSERT_FALSE(iso);
+    EXPECT_EQ(QuorvaneRuntime::codingPathText(iso.error().codingPath), "iso");
 }
 
 TEST(KeyedDecodingContainer, FailuresNameTheKindAndTheKey) {
@@ -106,6 +177,8 @@
             {"list element",
              [](const KeyedDecodingContainer& c) { return voided(c.decodeArray<std::int64_t>("list")); },
              DecodingError::Kind::typeMismatch, "list[1]"},
+            {"date as a list", [](const KeyedDecodingContainer& c) { return voided(c.decode<Date>("list")); },
+             DecodingError::Kind::typeMismatch, "list"},
             {"map member",
              [](const KeyedDecodingContainer& c) {
         return voided(c.decodeMap<std::string>({"none", "words", "list"}));
